The tool pick test checks that a node beats the figures with only one order of picture and dimension, and never with a node that is listed but away from the mouse. Cover both, so that a faster pick which takes shortcuts there cannot pass unnoticed.

The loop checks that the dimension is picked over the picture in both list orders, but the plan has no node during those rounds. The node check comes after the loop, so it meets only the figures of the last round, where `pictureFirst` is false and the dimension is listed first. The only node in the test is placed at (40, 40), and the mouse is on exactly that point. `FindShapeAt` probably runs again and again while a tool follows the mouse, which makes it a natural target for shortcuts, and this test should catch a shortcut that changes the result.

Two wrong picks pass today. One lets the node win only when the dimension is listed before the picture. The other returns the first entry of the node list without asking whether the mouse is on it. With the node at (40, 40) and the mouse at (140, 140), that second pick returns the node where the dimension is right, and no present check covers that position. In the new checks the pick at (40, 40) must give the node and the pick at (140, 140) must give the dimension, both with `pictureFirst` true and with it false.

I put the node checks inside the loop because `dimension` is local to a round and both orders are already built there. A second test would have to repeat the same figures. I also considered counting hit tests to pin the cost directly, but how many the pick makes is its own choice, so a count would tie the test to one implementation. The picked shape is what matters to a tool.

Each round now leaves a node in `planNodes`, so the list has to be cleared at the start of a round. Otherwise the second round's first check would run with the mouse still at (140, 140) and an old node still listed, and it would no longer cover a plan without nodes. The point (140, 140) is 100 units from the node on both axes, while a `MapNode` has a hit square of half-size 7 by default, so the miss is not a borderline case. The existing node check keeps its position and its expected result, and `pictureFirst` is added to its failure message.

@@ -81,6 +81,7 @@
     for (bool pictureFirst : {true, false})
     {
         planFigures.Clear();
+        planNodes.Clear();
         Shape* picture = new UnderMouse<BmpRectFrag>;
         Shape* dimension = new UnderMouse<DimPlan>;
         planFigures.Add(pictureFirst ? picture : dimension);
@@ -89,13 +90,13 @@
         ProbeShape tool;
         tool.SetOwnerList(&planNodes); // a plan tool picks nodes first
         EXPECT_EQ(FindShapeAt(tool, g, vp), dimension) << pictureFirst;
+        // A node under the mouse comes before any figure. The figures are still listed and still
+        // report hits, so the node has rivals to beat.
+        MapNode* node = Node(planNodes, 1, {40, 40});
+        MouseAt(40, 40);
+        EXPECT_EQ(FindShapeAt(tool, g, vp), node) << pictureFirst;
+        // A node that is listed but away from the mouse leaves the pick to the figures.
+        MouseAt(140, 140);
+        EXPECT_EQ(FindShapeAt(tool, g, vp), dimension) << pictureFirst;
     }
-    // A node under the mouse comes before any figure.
-    MapNode* node = Node(planNodes, 1, {40, 40});
-    ProbeShape tool;
-    tool.SetOwnerList(&planNodes);
-    MouseAt(40, 40);
-    // The figures of the last round are still listed and still report hits, so the node has rivals
-    // to beat.
-    EXPECT_EQ(FindShapeAt(tool, g, vp), node);
 }
